Several RST, SGL and SDW tests check less than their names and comments promise. The CANopen wait list test is named for modes 3, 5 and 7 but runs only modes 0 and 3. The RST/2000 time limit is tried far from its edges and not together with the board signal. The saved variable image is barely read back, and the SDW run without the power-off right does not check its stop. Please cover these, and the hold being cleared across the reset modes. The board device should also be released when a check ends its test early.

I start from the test called TheCanOpenWaitListIsWalkedInModesThreeFiveAndSevenOnly. Its loop has two entries, "-RST/0" and "-RST/3", and its expectation compares the line with "-RST/0". A regression that stopped mode 5 or mode 7 from walking the list would pass, and so would one that made mode 1 or mode 4 walk it. The name makes a statement about three modes and about the word "only", while the body supports one mode on each side.

I turn that loop into a table in which each line carries whether the list is walked. Modes 3, 5 and 7 are marked true, and modes 0, 1, 4, 6 and 8 are marked false. For "-RST/5" the present loop has no entry at all, whereas the new one puts a fresh task on CanOpenWaitList, runs the reset and expects kept to be false. For "-RST/4" it expects kept to be true, and the existing clean-up then takes the task off the list and ends it.

The reset's own task needs care in a loop like this. A later reset ends tasks that nobody waits for, which is why the present code sets completionKind to kCompletionProgramRun on each one. I need the same preparation in a second loop, so I move it into a small fixture helper, NewReset, together with the comment that explains it. Otherwise the two loops could drift apart, and a forgotten line would leave the fixture handling a task that has already ended.

The second loop is about the hold. HoldActive is set to 1 before each of modes 0, 1, 3, 4, 5, 6, 7 and 8, and it must read 0 afterwards. The flag has to be set again in every turn, because after the first turn it would be 0 anyway and the rest would prove nothing. I leave mode 2000 out, since it parks its task, and whether the flag falls before or after the parking is a separate question that I do not want to settle here by accident.

The time limit has a similar gap. The comment says that the argument is held between 0 and 1000 and loses its fraction, but the three inputs are 5000, -4 and 35.9. None of them is near 1000. If the limit were wrongly applied only above 2000, for example, the argument 5000 would still give 1000 and the test would pass, although 1001 would give 1001.

I therefore add 1001, 1000.9, 1000 and 999.9, which must give 1000, 1000, 1000 and 999. The value 999.9 also separates truncation from rounding right below the limit, because rounding would give 1000. The line without an argument joins the table with 20 milliseconds. An explicit 0 stays out, because the lines here do not tell whether it is treated like a missing argument, and -4 already pins the lower end of the range.

Measuring the window on the parked record does not show that the board signal respects it. The existing pulse test uses an argument of 5, which lies within the limit. I add a case that runs "-RST/2000,5000" from a program on the manual clock. After 999 milliseconds the task must still be parked, with one board request sent and G1 still 0.0. One millisecond more must bring the second request, and the following LET then sets G1 to 7.0.

Two tests now need the board's device, and the present set-up is not something I want to copy. It registers the device, opens the handle and undoes both at the bottom of the test. In between stand ASSERT checks, which return from the test at once when they fail. The process-wide DriverDevice().main would then stay open on a registered device, and later pulses would go there, so one failure could disturb other tests.

A class whose destructor closes the handle, sets main back to kNoHandle and unregisters the name solves both problems. I considered moving the clean-up into the fixture's destructor, but then every test would touch a device that only two of them use. The check that main is not kNoHandle stays in the tests, because an ASSERT cannot stop a test from within a constructor.

For SGL, the present case verifies the size of 262144 bytes and a single value, G5 at offset 40. An image with the right length but a wrong beginning or end would pass. I give G0 the value 1.5 and the last variable the value 3.5, and I read both back along with G5. The last variable has index 32767 and begins at byte 262136, so it occupies exactly the final eight bytes. The fixture's destructor has to zero it as well, because its loop ends at G7.

The failure half of that test stops once it has seen that the old file is intact. What a user needs next is that saving works again. After the size limit no longer applies, I run SGL once more and expect 0, a full image and G5 equal to 9.0. The old image holds 2.5 there, so this shows that the file really was replaced. It would also catch a failed attempt that leaves something behind and blocks the following one.

SDW has the same weakness in a sharper form. The case assigns 4.0 to G2 before the shutdown, yet afterwards it only looks at the file's size, so a file full of zeros would satisfy it. Reading G2 back as 4.0 makes the assignment meaningful. The reading goes through a helper that returns -1.0 when the image is too short, so a missing or truncated file produces a plain failed comparison instead of a read past the end of the string.

The second SDW run, with the power-off right withdrawn, carries a comment saying that the whole stop still runs. The present lines check the result of -105, the call count and the log, but not the stop. Results left over from the first run would hide a missing one, so I first set kept back to null, stoppedUnderLock to true, MachineRunning to 1 and G2 to 6.0. Afterwards the stop must have been given the task again, off the lock, with MachineRunning at 0, a second request of code -3 and 6.0 in the saved file.

All of this stays within the tests, and no existing check becomes weaker. The new expectations come from the test names and comments that are already there, so a failure would mean that either the program or its description is wrong. The one I would look at first is the pair of modes 5 and 7, because until now only the test's name speaks for them. SCOPED_TRACE names the line in both mode loops, so a failing mode can be identified directly.

@@ -58,6 +58,34 @@
   int32_t tasksAtPowerOff = -1;
 };
 
+// The board's device, registered and open for as long as the object lives. The handle is shared by
+// the whole process; left at its closed value, it would be used by the next pulse. The destructor
+// puts it back, so that this also happens when a failed ASSERT ends the test early.
+class BoardDevice {
+ public:
+  BoardDevice() {
+    win32::Devices().Register(kName, device_);
+    DriverDevice().main = win32::CreateFile(kName);
+  }
+  ~BoardDevice() {
+    win32::CloseHandle(DriverDevice().main);
+    DriverDevice().main = kNoHandle;
+    win32::Devices().Unregister(kName);
+  }
+  BoardDevice(const BoardDevice&) = delete;
+  BoardDevice& operator=(const BoardDevice&) = delete;
+
+  // The board signal requests so far, in the order they were sent.
+  std::vector<win32::testing::FakeRequest> Pulses() const {
+    return device_->RequestsWithCode(kBoardSignalIoControl);
+  }
+
+ private:
+  static constexpr const char* kName = "\\\\.\\ResetPulseDevice";
+  std::shared_ptr<win32::testing::FakeDriver> device_ =
+      std::make_shared<win32::testing::FakeDriver>();
+};
+
 // Runs single machine instructions against a recording driver. The hooks, the neighbours, the hold
 // and stop flags and the variables are process-wide, so they are set before a test and put back
 // after it.
@@ -79,8 +107,10 @@
     MachineInstructionNeighbours() = MachineNeighbours();
     StopInProgress = 0;
     HoldActive = 0;
-    // The tests below use G1 to G7; a value left behind would pass for a result in the next test.
+    // The tests below use G0 to G7 and the last variable; a value left behind would pass for a
+    // result in the next test.
     for (int n = 0; n < 8; ++n) GlobalVariables[n] = 0.0;
+    GlobalVariables[kVariableCount - 1] = 0.0;
   }
   // Executes the task's line once. A result of 0 covers both a finished instruction and one that
   // has parked its task, so tests look at the task's owner to tell them apart.
@@ -121,6 +151,28 @@
       if (operation == 6) ++n;
     }
     return n;
+  }
+
+  // A task for one of several resets in the same test: somebody waits for it, so the next reset
+  // leaves it to the fixture.
+  CommandRecord* NewReset(const char* line) {
+    CommandRecord* reset = NewTask(line);
+    reset->completionKind = kCompletionProgramRun;
+    return reset;
+  }
+  // The file SGL and SDW write: every variable as eight bytes, in the order of their numbers.
+  static constexpr int kVariableCount = 32768;
+  std::string SavedImage() {
+    return server_testing::ReadWholeFile(machine.SystemFile("globali.zet"));
+  }
+  // Variable n of an image; -1.0, which no test saves, when the image ends before it.
+  static double SavedVariable(const std::string& image, int n) {
+    double value = -1.0;
+    const size_t offset = static_cast<size_t>(n) * sizeof value;
+    if (offset + sizeof value <= image.size()) {
+      std::memcpy(&value, image.data() + offset, sizeof value);
+    }
+    return value;
   }
 
   RecordingHooks hooks;
@@ -187,19 +239,17 @@
 }
 
 TEST_F(ResetInstructionTest, Rst2000PulsesTheBoardSignalAroundItsParkedTime) {
-  auto device = std::make_shared<win32::testing::FakeDriver>();
-  win32::Devices().Register("\\\\.\\ResetPulseDevice", device);
-  DriverDevice().main = win32::CreateFile("\\\\.\\ResetPulseDevice");
+  BoardDevice board;
   ASSERT_NE(DriverDevice().main, kNoHandle);
   Write("PULSE.PP", "-RST/2000,5\r\n-END\r\n");
   ASSERT_EQ(Start("PULSE.PP"), 0);
   ASSERT_TRUE(PassUntilWaiting(TimedWaitList));
   // The first request goes out before the task parks, and the second must wait until the time is
   // over.
-  ASSERT_EQ(device->RequestsWithCode(kBoardSignalIoControl).size(), 1u);
+  ASSERT_EQ(board.Pulses().size(), 1u);
   env.Tick(5);
   EXPECT_TRUE(RunToEnd());
-  const auto pulses = device->RequestsWithCode(kBoardSignalIoControl);
+  const auto pulses = board.Pulses();
   ASSERT_EQ(pulses.size(), 2u);
   // The two inputs are eight bytes long and differ only in the byte at offset 4, which is 1 for on
   // and 0 for off.
@@ -207,26 +257,54 @@
   EXPECT_EQ(pulses[0].input, on);
   EXPECT_EQ(pulses[1].input, off);
   EXPECT_EQ(pulses[1].outLength, 0u);  // its answer is not read
-  win32::CloseHandle(DriverDevice().main);
-  // The handle is shared by the whole process; left at its closed value, it would be used by the
-  // next pulse.
-  DriverDevice().main = kNoHandle;
-  win32::Devices().Unregister("\\\\.\\ResetPulseDevice");
+}
+
+TEST_F(ResetInstructionTest, Rst2000EndsItsPulseAfterTheCutTimeAndNotBefore) {
+  BoardDevice board;
+  ASSERT_NE(DriverDevice().main, kNoHandle);
+  Write("PULSE.PP", "-RST/2000,5000\r\n-LET/G1,7\r\n-END\r\n");
+  ASSERT_EQ(Start("PULSE.PP"), 0);
+  ASSERT_TRUE(PassUntilWaiting(TimedWaitList));
+  // The 5000 asked for are cut to 1000, so one millisecond before that the signal is still on and
+  // the next line has not run.
+  env.Tick(999);
+  env.Pass();
+  EXPECT_EQ(TimedWaitList->list.count, 1);
+  EXPECT_EQ(board.Pulses().size(), 1u);
+  EXPECT_DOUBLE_EQ(GlobalVariables[1], 0.0);
+  // The last millisecond ends both the signal and the wait.
+  env.Tick(1);
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_EQ(board.Pulses().size(), 2u);
+  EXPECT_DOUBLE_EQ(GlobalVariables[1], 7.0);
 }
 
 TEST_F(ResetInstructionTest, TheCanOpenWaitListIsWalkedInModesThreeFiveAndSevenOnly) {
-  // One mode that leaves the list alone and one that walks it, each with a fresh task waiting
-  // there.
-  for (const char* line : {"-RST/0", "-RST/3"}) {
+  struct Case {
+    const char* line;
+    bool walked;
+  };
+  // The three modes that walk the list stand between modes that leave it alone, each with a fresh
+  // task waiting there.
+  const Case cases[] = {
+      {"-RST/0", false},
+      {"-RST/1", false},
+      {"-RST/3", true},
+      {"-RST/4", false},
+      {"-RST/5", true},
+      {"-RST/6", false},
+      {"-RST/7", true},
+      {"-RST/8", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     CommandRecord* waiting = OtherTask(kCompletionNone);
     env.Locked([&] { CommandPool.MoveCommand(ProcessStepList, CanOpenWaitList, waiting); });
-    CommandRecord* reset = NewTask(line);
-    reset->completionKind = kCompletionProgramRun;  // the next reset leaves it to the fixture
-    EXPECT_EQ(Run(reset), 0);
-    // After -RST/3 the waiting task is already ended, so from here on it may be touched only when
+    EXPECT_EQ(Run(NewReset(c.line)), 0);
+    // After a walk the waiting task is already ended, so from here on it may be touched only when
     // it was kept.
     const bool kept = OnList(CanOpenWaitList, waiting);
-    EXPECT_EQ(kept, std::string(line) == "-RST/0") << line;
+    EXPECT_EQ(kept, !c.walked);
     if (kept) {
       // A kept task is on a list the test put it on by hand, so the test also takes it off and
       // ends it.
@@ -238,15 +316,35 @@
   }
 }
 
+TEST_F(ResetInstructionTest, TheModesThatDoNotWaitClearTheHold) {
+  for (const char* line : {"-RST/0", "-RST/1", "-RST/3", "-RST/4", "-RST/5", "-RST/6", "-RST/7",
+                           "-RST/8"}) {
+    SCOPED_TRACE(line);
+    // Set again in every turn, because the mode before has cleared it.
+    HoldActive = 1;
+    EXPECT_EQ(Run(NewReset(line)), 0);
+    EXPECT_EQ(HoldActive.load(), 0);
+  }
+}
+
 TEST_F(ResetInstructionTest, Rst2000CutsItsTimeToOneSecond) {
   struct Case {
     const char* line;
     uint32_t ms;
   };
-  // The argument is held between 0 and 1000 and loses its fraction: 5000 becomes 1000, -4 becomes
-  // 0 and 35.9 becomes 35.
-  for (const Case& c :
-       {Case{"-RST/2000,5000", 1000}, Case{"-RST/2000,-4", 0}, Case{"-RST/2000,35.9", 35}}) {
+  // The argument is held between 0 and 1000 and loses its fraction. The values around 1000 show
+  // where the limit lies, and 999.9 that the fraction is cut off and not rounded.
+  const Case cases[] = {
+      {"-RST/2000,5000", 1000},
+      {"-RST/2000,1001", 1000},
+      {"-RST/2000,1000.9", 1000},
+      {"-RST/2000,1000", 1000},
+      {"-RST/2000,999.9", 999},
+      {"-RST/2000,35.9", 35},
+      {"-RST/2000,-4", 0},
+      {"-RST/2000", 20},  // no argument: the default time
+  };
+  for (const Case& c : cases) {
     CommandRecord* task = NewTask(c.line);
     ASSERT_EQ(Run(task), 0);
     ASSERT_EQ(task->owner, TimedWaitList) << c.line;
@@ -430,22 +528,33 @@
 }
 
 TEST_F(ResetInstructionTest, SglWritesTheWholeImageAndAFailureKeepsTheOldFile) {
+  GlobalVariables[0] = 1.5;
   GlobalVariables[5] = 2.5;
+  GlobalVariables[kVariableCount - 1] = 3.5;
   EXPECT_EQ(Run(NewTask("-SGL")), 0);
-  const std::string path = machine.SystemFile("globali.zet");
-  const std::string image = server_testing::ReadWholeFile(path);
-  // 32768 variables of 8 bytes make 262144, and G5 lies at offset 5 * 8 = 40.
+  const std::string image = SavedImage();
+  // 32768 variables of 8 bytes make 262144. G0 opens the image, G5 lies at offset 5 * 8 = 40 and
+  // the last variable fills the final eight bytes.
   ASSERT_EQ(image.size(), 262144u);
-  double g5 = 0.0;
-  std::memcpy(&g5, image.data() + 5 * 8, 8);
-  EXPECT_DOUBLE_EQ(g5, 2.5);
+  EXPECT_DOUBLE_EQ(SavedVariable(image, 0), 1.5);
+  EXPECT_DOUBLE_EQ(SavedVariable(image, 5), 2.5);
+  EXPECT_DOUBLE_EQ(SavedVariable(image, kVariableCount - 1), 3.5);
 
   // A file-size limit below the image makes the write fail, even for root.
   GlobalVariables[5] = 9.0;
   int16_t result = 0;
   ASSERT_TRUE(server_testing::WithFileSizeLimit(4096, [&] { result = Run(NewTask("-SGL")); }));
   EXPECT_EQ(result, -105);
-  EXPECT_EQ(server_testing::ReadWholeFile(path), image);
+  EXPECT_EQ(SavedImage(), image);
+
+  // Without the limit the next attempt replaces the file: the failed one leaves nothing behind
+  // that would block it.
+  EXPECT_EQ(Run(NewTask("-SGL")), 0);
+  const std::string later = SavedImage();
+  ASSERT_EQ(later.size(), 262144u);
+  EXPECT_DOUBLE_EQ(SavedVariable(later, 0), 1.5);
+  EXPECT_DOUBLE_EQ(SavedVariable(later, 5), 9.0);
+  EXPECT_DOUBLE_EQ(SavedVariable(later, kVariableCount - 1), 3.5);
 }
 
 // SDW runs the stop off the lock with its task parked, and powers off once it is back.
@@ -465,7 +574,7 @@
   CommandRecord* other = OtherTask(kCompletionNone);
   CommandRecord* task = NewTask("-SDW");
   MachineRunning = 1;
-  GlobalVariables[2] = 4.0;
+  GlobalVariables[2] = 4.0;  // read back from the saved file below
   // The first run parks the task and returns 0 while the stop works on another thread. When the
   // task is back on the process-step list, the second run finishes the instruction and gives its
   // real result.
@@ -483,7 +592,9 @@
   EXPECT_FALSE(stoppedUnderLock);
   EXPECT_EQ(driver.WithCode(-3).size(), 1u);
   EXPECT_EQ(MachineRunning, 0);
-  EXPECT_EQ(server_testing::ReadWholeFile(machine.SystemFile("globali.zet")).size(), 262144u);
+  const std::string image = SavedImage();
+  EXPECT_EQ(image.size(), 262144u);
+  EXPECT_DOUBLE_EQ(SavedVariable(image, 2), 4.0);
   EXPECT_EQ(shutdown.calls, 1);
   EXPECT_EQ(shutdown.tasksAtPowerOff, 1);  // only the SDW task is left
   env.Locked([&] {
@@ -494,7 +605,18 @@
   // Without the right to power off, the whole stop still runs, but the instruction ends with -105,
   // a log entry and no further call.
   shutdown.enabled = false;
+  // Everything the first run left is set back, so that the checks below see the second stop and
+  // not the first.
+  kept = nullptr;
+  stoppedUnderLock = true;
+  MachineRunning = 1;
+  GlobalVariables[2] = 6.0;
   EXPECT_EQ(runAndComeBack(), -105);
+  EXPECT_EQ(kept, task);
+  EXPECT_FALSE(stoppedUnderLock);
+  EXPECT_EQ(driver.WithCode(-3).size(), 2u);
+  EXPECT_EQ(MachineRunning, 0);
+  EXPECT_DOUBLE_EQ(SavedVariable(SavedImage(), 2), 6.0);
   EXPECT_EQ(shutdown.calls, 1);
   EXPECT_NE(env.Log().find("Spegnimento"), std::string::npos);
   (void)env.Events();  // the log's Evento delivered (and freed)
